The step for dropping missing values can only drop rows that have any missing value in the columns it covers. Users who just want to clear out empty rows, such as blank lines from a spreadsheet, lose partly filled rows too and have to edit the generated pandas code by hand.

Please let the user choose in the step's form to drop a row only if all the covered values are missing, both for all columns and for chosen ones. The generated code and the description should reflect that choice. By default, both must stay exactly as they are.

The step writes a `dropna` call with at most one argument. In `get_code`, `arguments` starts as an empty string and becomes `subset=` plus the chosen labels when `_drop_na_in_all_columns` is false. Nothing in that call sets `how`, so pandas applies its default, which is to drop a row as soon as one of the examined values is missing. The form says the same in its fixed text, "Drop rows with any missing value in".

That rule is right for many frames, but it is destructive when the goal is to remove blank rows. Take a frame whose column `a` holds 1, missing, missing and whose column `b` holds 2, 3, missing. With the default choice, the step writes `.dropna()`, which keeps just the first row. The second row still carries a 3 in `b`, yet it is lost together with the blank third row. The user cannot express the difference through the column choice, because choosing fewer columns changes which values are examined, not how many of them must be missing.

Pandas already has the behaviour I need: `how='all'` drops a row only if all the examined values are missing, and it combines with `subset`. For the same frame, `.dropna(how='all')` keeps the first two rows and removes the third. So the step needs no new computation. It has to let the user ask for this argument and then write it into the generated text.

For the control I want a checkbox placed directly below the column choice. A dropdown with "any" and "all" would also work, but it would have to split the existing sentence around itself, and that would change the form for people who never use the option. A checkbox labelled "Only if all these values are missing" reads on from the sentence and the columns above it, so the current text can stay. `ipywidgets` is already reachable through `global("widgets")`, which `render` uses for its `HTML`, so no new import is needed.

The checkbox starts unticked. That matters because an untouched step must keep producing the code it produces today. I create it in the constructor next to `column_selectize` and store it on the instance as `all_missing_checkbox`, so that a test or calling code can set its value in the same way as the column choice. I also pass `indent` as false, because otherwise ipywidgets reserves space to the left of the box and it would not line up with the column choice.

I considered a numeric threshold instead, since `dropna` also accepts `thresh`. It is more general, but it counts the values that are present, which is easy to misread in a form that talks about missing ones. Pandas 2 also refuses `thresh` and `how` together, so offering both would need extra rules. The two-state choice covers the blank-row case and is easy to explain.

The state of the checkbox is needed in two places, the code and the description. I put the reading of it in a small method, `_drop_only_all_missing`, which follows the pattern of `_drop_na_in_all_columns` and is registered on the class beside it. Both users then ask the same question, and the value is read at each call, so toggling the box is picked up by the next request for code or description. Nothing is stored that could become stale.

In `get_code`, a single `arguments` string no longer fits well once two independent arguments can appear. Appending text to it would need a special case for the comma. A `py::list` joined with `", "` handles all four combinations in one way: no argument, `subset` alone, `how` alone, and both. An empty list joins to an empty text, so the default choice still ends in a bare `.dropna()`.

With columns `a` and `b` chosen, the present lines write `.dropna(subset=...)`, where the labels come from `string_to_code`. With the box unticked, the new lines build the same text, because a list with one entry joins without a separator. With it ticked, the call becomes `.dropna(subset=..., how='all')`, with the same label text after `subset=`. I put `how` last so that the existing part of the call keeps its position.

An empty column choice needs no special treatment. The existing flag returns true when `chosen` has length zero, so that case has no `subset` and becomes `.dropna(how='all')` when the box is ticked. A single chosen column is also harmless: with only one value to examine, "any missing" and "all missing" pick the same rows. I still write the argument there, because the code then shows what the user selected and remains right if another column is added to the choice later.

The description has to mention the option as well, otherwise two steps with different effects would read the same. I append " (only where all are missing)" after the escaped choice when the box is ticked, and an empty text otherwise. For the default columns, this gives `<b>Drop missing values</b> in [All columns] (only where all are missing)`. The suffix is a constant without markup characters, so `escape` still only has to handle `shown`, which may contain column labels.

A test should pin down the default first: an untouched step writes `.dropna()` and its description has no suffix. It should then tick the box and check the code for all columns, for chosen columns and for an empty choice, and check that unticking it restores the earlier text. Running the generated code on the small frame above is worthwhile too, because it shows that the partly filled row survives while the blank row goes. The header comment and the comment above the module name also need to mention the option, since they describe what the step drops and which widgets its output depends on.

@@ -1,6 +1,6 @@
 // discard_blank_rows_step.cpp: frameloom.transformations.discard_blank_rows_step,
 // DropNaTransformation, the step that drops the rows with a missing value in any column or
-// in the chosen ones.
+// in the chosen ones, or on request just the rows where all of those values are missing.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 
@@ -8,13 +8,21 @@
 
 // Builds a Python step class that asks for columns in a multi-select and turns the choice into
 // pandas code. No rows are dropped here: get_code only returns text. The constructor fills
-// column_selectize, and the flag, code, description and metainfos read its value afresh on each
-// call. The names fetched through global are attributes that the module init sets.
+// column_selectize, and the all-columns flag, code, description and metainfos read its value
+// afresh on each call. It also fills all_missing_checkbox, whose value the code and description
+// read through a flag of its own, again on each call. The names fetched through global are
+// attributes that the module init sets.
 constexpr auto kModule = "frameloom.transformations.discard_blank_rows_step";
 const fl::Globals global{kModule};
 
 constexpr auto kTitle = "Drop missing values";
 constexpr auto kDescriptionPrefix = "<b>Drop missing values</b> in ";
+// Ends the description when only rows with all values missing are dropped.
+constexpr auto kAllMissingSuffix = " (only where all are missing)";
+// Reads on from the form's sentence and the column choice, which stand above the checkbox.
+constexpr auto kAllMissingLabel = "Only if all these values are missing";
+// The dropna argument for the same; without it pandas drops a row for any missing value.
+constexpr auto kAllMissingArgument = "how='all'";
 
 // __init__(self, *args, **kwargs)
 py::object init(const fl::Args& a) {
@@ -34,6 +42,9 @@
                                                           py::arg("placeholder") = "Choose column(s)",
                                                           py::arg("value") = value, py::arg("focus_after_init") = true,
                                                           py::arg("width") = "lg");
+    // Unticked at first, so an untouched step drops each row with any missing value.
+    self.attr("all_missing_checkbox") = global("widgets").attr("Checkbox")(
+        py::arg("value") = false, py::arg("description") = kAllMissingLabel, py::arg("indent") = false);
     return py::none();
 }
 
@@ -42,7 +53,8 @@
     py::object self = a.self();
     self.attr("set_title")(kTitle);
     self.attr("set_content")(global("widgets").attr("HTML")("Drop rows with any missing value in"),
-                             self.attr("column_selectize"), self.attr("rename_df_group"));
+                             self.attr("column_selectize"), self.attr("all_missing_checkbox"),
+                             self.attr("rename_df_group"));
     return py::none();
 }
 
@@ -55,16 +67,27 @@
     return py::bool_(py::len(chosen) == 0 || chosen.contains(global("ALL_COLUMNS_DESCRIPTOR")));
 }
 
+// _drop_only_all_missing(self): the checkbox is ticked, so a row is dropped only when all of
+// the values looked at are missing.
+py::object drop_only_all_missing(const fl::Args& a) {
+    return py::bool_(fl::truthy(a.self().attr("all_missing_checkbox").attr("value")));
+}
+
 // get_code(self)
 py::object get_code(const fl::Args& a) {
     py::object self = a.self();
-    // Stays empty for all columns, which leaves a bare .dropna(); pandas then looks at each
-    // column. Otherwise it becomes subset= and the chosen labels as code.
-    py::str arguments("");
+    // Stays empty for all columns and an unticked checkbox, which leaves a bare .dropna().
+    py::list arguments;
+    // Without a subset pandas looks at each column. Otherwise the argument is subset= and the
+    // chosen labels as code.
     if (!fl::truthy(self.attr("_drop_na_in_all_columns")()))
-        arguments = fl::join({py::str("subset="),
-                              global("string_to_code")(py::list(self.attr("column_selectize").attr("value")))});
-    return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".dropna("), arguments, py::str(")")});
+        arguments.append(
+            fl::join({py::str("subset="),
+                      global("string_to_code")(py::list(self.attr("column_selectize").attr("value")))}));
+    // Independent of the subset: it applies to the chosen columns as well as to all of them.
+    if (fl::truthy(self.attr("_drop_only_all_missing")())) arguments.append(kAllMissingArgument);
+    return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".dropna("),
+                     fl::join(", ", arguments), py::str(")")});
 }
 
 // get_description(self): an empty choice stays the empty list's text.
@@ -76,7 +99,9 @@
     py::object shown = py::list(chosen).contains(all_columns) ? all_columns : py::object(py::str(chosen));
     // Only the variable part is escaped: the prefix carries its own bold tags, while a column
     // label may hold characters that HTML would read as markup.
-    return fl::join({py::str(kDescriptionPrefix), global("escape")(shown)});
+    // The suffix is a fixed text without markup and needs no escaping either.
+    py::str suffix(fl::truthy(a.self().attr("_drop_only_all_missing")()) ? kAllMissingSuffix : "");
+    return fl::join({py::str(kDescriptionPrefix), global("escape")(shown), suffix});
 }
 
 // get_metainfos(self)
@@ -96,6 +121,7 @@
     cls.method(fl::Fn("__init__", "self, *args, **kwargs", &init));
     cls.method(fl::Fn("render", "self", &render));
     cls.method(fl::Fn("_drop_na_in_all_columns", "self", &drop_na_in_all_columns));
+    cls.method(fl::Fn("_drop_only_all_missing", "self", &drop_only_all_missing));
     cls.method(fl::Fn("get_code", "self", &get_code));
     cls.method(fl::Fn("get_description", "self", &get_description));
     cls.method(fl::Fn("get_metainfos", "self", &get_metainfos));
